Make the per-state display rules safe against changes to the list of task states. Today the rules table relies on row order alone. A state without a row, or two rows in the wrong order, still compiles, and the app then shows a wrong tone, stage or set of actions. Whether a task can switch back to its former agent is decided apart from the table, so a new state is allowed it by default. Such mistakes should fail the build, and the switch-back decision should be made for each state along with the others. What is shown for today's states must not change.

The function `rules` returns a row of `table` by using the numeric value of the state as the index. The rows themselves hold only tone, `canStop`, `isLive` and `stage`. The state a row belongs to appears only in a trailing comment, which the compiler ignores. The comment above the table admits the weakness: too many rows do not compile, but a missing one is silently filled with zeros.

Those zeros look like a sensible answer, which makes the gap dangerous. Zero is `Tone::accent`, since `accent` comes first in `Tone`, and the rest reads as not stoppable, not live, stage 0. If someone appends a state to `TaskState::Value` and forgets this table, a task in that state gets the accent tone, no Stop action and a track standing at its first stop. Nothing in the build points to the mistake, and nothing on screen looks broken enough to explain itself.

A wrong order is worse, because every row is then filled in. Suppose a new state is inserted between `running` and `waitingApproval` without a row for it. The new state takes the `waitingApproval` row, `waitingApproval` takes the `stopping` row, and so on to the end, where `attention` gets the zeros. Swapping two neighbouring rows has a similar effect on just those two states. For example, with the `stopping` and `stopped` rows exchanged, a stopped task has `canStop` true and counts as live, and the present lines accept that.

There is also a rule about the state that the table does not hold. `canSwitchBack` compares `task.state` with `TaskState::starting` and `TaskState::stopping` by hand. This is a list of exceptions, so any state added later is permitted by default, whether or not anyone considered it. `canSwitchBack` decides whether the task header and the task menu offer the way back, so a wrong default here would reach the user as an action at the wrong moment.

I therefore give each row its state as the first member and let the compiler compare those names with the declared cases. `allCases<TaskState::Value>()` already supplies the size of the array, and it returns the cases in order, so it is the right thing to compare against. A `static_assert` on `std::ranges::equal`, projecting each row to its `state`, covers omissions and misplaced rows in one expression. It needs `<algorithm>` and costs nothing at run time, because the table is already `constexpr`.

The fixed array size stays useful. A forgotten last row is still filled with zeros, but its `state` is then `queued`, which does not match the last case, so the assertion fails. A row forgotten in the middle shifts the later rows, and the first shifted row no longer matches. An extra row is still rejected by the array itself. With the inserted state from above, the build now stops at the assertion instead of giving `waitingApproval` the rules of `stopping`.

The obvious alternative is a `switch` over the state that returns a row in each case. A missing case there is only a warning, and whether it stops the build depends on the compiler flags, which I would have to check. A `switch` also loses the compact view in which the states can be compared column by column. Searching the table for the matching name at run time would tolerate any order, but it would still need an answer for a state that is not found. Keeping the index and proving it correct at compile time is simpler, and the `return` line stays as it is.

For switching back I add a column, `allowsSwitchBack`, which is false for `starting` and `stopping` and true for the other eleven states. `canSwitchBack` keeps its checks of `task.kind` and `task.handoff`, because those depend on the record, and reads the state's part from the row. Take an agent task with a handoff. In `running`, both present comparisons pass and the result is true, and the new row also holds true. In `stopping`, the second comparison fails today, and the new row holds false, so the result is false either way.

I leave the exception in `stage` where it is. A failed task with a saved result shows stage 2 instead of 1, and no other state has such a difference. A second stage column would repeat the same number in twelve of the thirteen rows just to express one case. Today the only explanation is the trailing comment on the `failed` row. Since the rows now name their states, those trailing comments go, and the explanation moves next to the condition in `stage`.

With three adjacent booleans in a row, a reader can easily lose track of which is which, so the table gets a line naming its columns, and the struct describes the three members whose meaning is not plain from their names. `using enum TaskState::Value` keeps the rows short. It can stand beside `using enum Tone` because the two enumerations share no names. The opening comment of the file also needs mending, since the table now holds part of the switch-back rule and checks its own completeness.

The assertion is its own test for completeness and order, but it cannot tell whether a value in a row is right. A test should therefore go through all thirteen states with an agent task that has a handoff, and expect `canSwitchBack` to be false for `starting` and `stopping` only. It should also confirm that the result is false in `running` when the handoff is absent or the kind is `integration`. For `stage`, a `failed` task should give 1 without a result and 2 with one. All of these hold under the present lines too, so such a test pins down that today's states keep their behaviour.

@@ -1,44 +1,56 @@
 /*
- * Decides how the state of a task or group is shown. One table holds tone, stop, liveness and
- * stage for each task state, and the small functions read their column from it. Resuming,
- * switching back and the stage of a failed task depend on more than the state, so they check the
- * record too.
+ * Decides how the state of a task or group is shown. One table holds tone, stop, liveness,
+ * switching back and stage for each task state; it does not compile unless every state has its
+ * row. The small functions read their column from it. Resuming, switching back and the stage of a
+ * failed task depend on more than the state, so they check the record too.
  */
 #include "DisplayRules.hpp"
 
 #include "FBCore/TaskStates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fb {
 
 namespace {
 
 struct StateRules {
+    /// The state the row is for; only the check of the table reads it.
+    TaskState::Value state;
     Tone tone;
     bool canStop, isLive;
+    /// Whether a task that was handed over may go back to its former agent in this state.
+    bool allowsSwitchBack;
+    /// The stop of the stage track; a failed task with a saved result stands further on.
     int stage;
 };
 
 const StateRules& rules(TaskState state) {
     using enum Tone;
+    using enum TaskState::Value;
     // Indexed by the state's numeric value, so the rows must keep the order of TaskState::Value.
-    // Too many rows do not compile, but a missing one is silently filled with zeros.
+    // Too many rows do not fit the array. A missing one shifts the rows after it or leaves zeros at
+    // the end, and the check below the table then fails.
     static constexpr std::array<StateRules, allCases<TaskState::Value>().size()> table{{
-        {accent, true, false, 0},     // queued
-        {accent, true, true, 0},      // starting
-        {accent, true, true, 1},      // running
-        {warn, true, false, 1},       // waitingApproval
-        {secondary, true, true, 1},   // stopping
-        {secondary, false, false, 1}, // stopped
-        {accent, false, true, 1},     // finalizing
-        {accent, true, true, 2},      // verifying
-        {warn, false, false, 3},      // reviewReady
-        {secondary, false, false, 3}, // accepted
-        {bad, false, false, 1},       // failed (2 with a saved result)
-        {secondary, false, false, 1}, // cancelled
-        {warn, false, false, 1},      // attention
+        // state, tone, canStop, isLive, allowsSwitchBack, stage
+        {queued, accent, true, false, true, 0},
+        {starting, accent, true, true, false, 0},
+        {running, accent, true, true, true, 1},
+        {waitingApproval, warn, true, false, true, 1},
+        {stopping, secondary, true, true, false, 1},
+        {stopped, secondary, false, false, true, 1},
+        {finalizing, accent, false, true, true, 1},
+        {verifying, accent, true, true, true, 2},
+        {reviewReady, warn, false, false, true, 3},
+        {accepted, secondary, false, false, true, 3},
+        {failed, bad, false, false, true, 1},
+        {cancelled, secondary, false, false, true, 1},
+        {attention, warn, false, false, true, 1},
     }};
+    static_assert(std::ranges::equal(table, allCases<TaskState::Value>(), {}, &StateRules::state),
+                  "the table needs one row for each TaskState::Value, in the order of the enumeration");
     return table[static_cast<std::size_t>(state.value)];
 }
 
@@ -62,10 +74,10 @@
     return resumable(task.state) && !task.worktree.empty();
 }
 
-// Needs an earlier handoff to go back on, and is withheld while the task is starting or stopping.
+// Needs an earlier handoff to go back on; the table withholds it while the task is starting or
+// stopping.
 bool canSwitchBack(const TaskRecord& task) {
-    return task.kind == TaskKind::agent && task.handoff && task.state != TaskState::starting &&
-           task.state != TaskState::stopping;
+    return task.kind == TaskKind::agent && task.handoff && rules(task.state).allowsSwitchBack;
 }
 
 bool isLive(const TaskRecord& task) {
@@ -73,6 +85,7 @@
 }
 
 int stage(const TaskRecord& task) {
+    // A saved result moves a failed task on from the run to the checks.
     if (task.state == TaskState::failed && task.result) return 2;
     return rules(task.state).stage;
 }
